When a lost frame answers again, the handshake is repeated and takes seconds. Touch reports that arrive meanwhile are read and thrown away, including the one that says the pen has lifted. The loop then goes on with the press that brought the frame back, so a pen that has already left the board is handled as pressed at an old point, and its release never comes. After a repeated handshake the board should go on from the latest known state of that touch: released if the pen lifted meanwhile, otherwise at its newest valid position.

The fault lies in which report the loop is left with after a repeated handshake. RepeatHandshake copies m_pData into a local buffer, runs DataHeadCheck, and copies the old bytes back. Its comment gives the reason: the handshake reads its answers into the report buffer, and the loop must not continue with the last of those answers. That protection is right, but it assumes that nothing worth keeping arrives during the handshake.

That assumption fails because the same read path carries touch reports. DrainReports reads up to kDrainLimit reports and looks only at the returned length, never at the contents. Exchange reads further reports and compares bytes 2 and 3 with the handshake's reply kinds, and a touch kind matches none of them. In both places a valid press or release is consumed and forgotten.

The release is the costly case. Suppose the report that brings the frame back is a press with kind 0xB1, and the user lifts the pen while the handshake is running. The frame's 0xAA report is read by one of the two functions and dropped. RepeatHandshake then restores the 0xB1 report, and the loop handles a press whose release has already been consumed. The press handler probably puts the left button down there, and it stays down until some later touch ends.

Here is that case with concrete bytes. Take a release report with 0xAA in byte 2, zeros elsewhere and 0xAA in byte 15; its checksum holds, since the exclusive-or of bytes 0 to 14 is 0xAA. Under the present lines DrainReports reads its 16 bytes and moves on, and after the memcpy in RepeatHandshake byte 2 of m_pData is 0xB1 again. Under the new lines KeepTouch copies the release into m_pData, nothing overwrites it, and GetDataType answers DATA_RELEASE_T.

The milder case is a pen that stays down and moves. Today the loop continues with the position from before the handshake, which may be seconds old, although newer positions have been read. If the first press is at one point and a later valid 0xB1 report gives another, m_pData should hold the later one, so that the pointer does not first go to a place the pen has left.

I separate the two uses of the buffer. The handshake reads into buffers of its own, and m_pData receives only touch reports. The handshake's answers then cannot reach the loop at all, so the save and restore in RepeatHandshake has no purpose left. What stays in m_pData is either the report that was being processed or a touch report that supersedes it.

The alternative that the code suggests is to keep the save and restore and decide there which report to put back. RepeatHandshake would need to learn what DrainReports and Exchange had read, and neither of them returns anything. That would take a new member or different signatures, and so a change to the class declaration. Letting m_pData itself carry the result needs no such channel.

Calling the release handler directly whenever the handshake reads a 0xAA report is another option, but I prefer not to. The handshake runs with the handler lock let go, and it also runs at attach on the creator's thread, before the loop starts. Leaving the release in m_pData lets the loop dispatch it as it does any other report, under the lock and in the usual order.

The order of reports needs one rule beyond keeping the newest. If the pen lifts and touches again during the handshake, replacing the release with the second press would join two strokes into one. So once m_pData holds a valid release, KeepTouch leaves it there. For a sequence of press, release, press, the present lines leave the first press and the new lines leave the release. If the pen is still down, its following reports then begin a new stroke. The same rule covers a frame that comes back with a release.

A quick tap that wakes the frame and ends during the handshake now leaves only its release. I accept that. Replaying the press would put a click at an old place seconds after the tap, and the user has probably moved on by then. A stuck button is clearly the worse outcome, and the requirement is to reflect where the pen is now.

Garbled data must not end or move a stroke, so KeepTouch accepts a report only if its checksum is good and its kind is a touch or a release. DrainReports has no check of its own today, which makes this necessary there. The report already in m_pData is also checked before it counts as a release, because a damaged one would probably be rejected by the loop and should not block a valid report.

CheckData and GetDataType work on m_pData, while the handshake now needs the same answers for another buffer. I put the checksum comparison and the kind test into file-local functions that take a pointer, and both methods call them. Their results stay the same for every report: kinds 0xB0 to 0xBF are a press, KIND_RELEASE is a release, and anything else is DATA_NONE. With one definition, the handshake and the loop cannot come to disagree about what a touch is.

The protocol side of Exchange must not shift. The dump still prints 16 bytes, now from the reply buffer, and that buffer is cleared before each read, so a time-out still prints zeros. The DataHeadCheck line and the reset of the empty counter stay where they are. The model and 'W' branches read the same byte positions as before. A touch report still matches no reply branch; it is only kept on the way past.

A test should script a board whose returning report is a 0xB1 press, feed a valid 0xAA report during the handshake, and check that the pointer is not left pressed. It should cover both the drain and the exchange, since they read separately. Further cases are a newer press, whose position should win, a release followed by a press, where the release should stay, and a 0xAA report with a wrong last byte, which should change nothing. A handshake with no touch at all should still leave the original report in place.

@@ -47,6 +47,36 @@
   return bytes[0] * 256 + bytes[1];
 }
 
+// Byte 15 of a 16-byte report is the exclusive-or of the bytes before it.
+bool ChecksumGood(const unsigned char *report) {
+  return CKestoBoardWorkIR::XorOf(report, kLength - 1) == report[kLength - 1];
+}
+
+// The report kind (DATA_...) that byte 2 stands for.
+int TypeOfReport(const unsigned char *report) {
+  const unsigned char kind = report[2];
+  if ((kind & 0xF0) == 0xB0)
+    return CKestoBoardWorkIR::DATA_PRESS_T;
+  if (kind == CKestoBoardWorkIR::KIND_RELEASE)
+    return CKestoBoardWorkIR::DATA_RELEASE_T;
+  return CKestoBoardWorkIR::DATA_NONE;
+}
+
+// A report read during the handshake: a valid touch or release takes the
+// place of the kept report, which the loop handles afterwards; anything
+// else is ignored. A kept release stays: it ends the stroke from before the
+// handshake, and a pen that is down again goes on sending reports, which
+// then begin a stroke of their own.
+void KeepTouch(const unsigned char *report, unsigned char *kept) {
+  if (!ChecksumGood(report) ||
+      TypeOfReport(report) == CKestoBoardWorkIR::DATA_NONE)
+    return;
+  if (ChecksumGood(kept) &&
+      TypeOfReport(kept) == CKestoBoardWorkIR::DATA_RELEASE_T)
+    return;
+  std::memcpy(kept, report, kLength);
+}
+
 } // namespace
 
 const CKestoBoardWorkIR::ModelRow CKestoBoardWorkIR::kModelRows[10] = {
@@ -203,17 +233,22 @@
 
 void CKestoBoardWorkIR::DrainReports() {
   // Reports the frame queued before the handshake; a frame that never
-  // stops sending is left after kDrainLimit of them.
+  // stops sending is left after kDrainLimit of them. They are not handled
+  // one by one, but where they leave the pen is kept in m_pData.
+  unsigned char report[kLength];
   for (int i = 0; i < kDrainLimit && !StopRequested(); ++i) {
-    std::memset(m_pData, 0, kLength);
-    if (ReadData(m_pData, m_iDataLen) != kLength)
+    std::memset(report, 0, kLength);
+    if (ReadData(report, kLength) != kLength)
       return;
+    KeepTouch(report, m_pData);
   }
 }
 
 void CKestoBoardWorkIR::Exchange(
     std::chrono::steady_clock::time_point deadline) {
-  unsigned char query[kLength], ack[kLength];
+  // The answers have a buffer of their own: m_pData is the loop's report
+  // and takes only touches.
+  unsigned char query[kLength], ack[kLength], reply[kLength];
   BuildCommand(CMD_QUERY, 0, 0, query);
   BuildCommand(CMD_ACK, 0, 0, ack);
   // The parameters last sent (zero before the first).
@@ -233,12 +268,12 @@
     if (!waiting && WriteData(query, kLength) != kLength)
       return;
 
-    std::memset(m_pData, 0, kLength);
-    const int r = ReadData(m_pData, m_iDataLen);
+    std::memset(reply, 0, kLength);
+    const int r = ReadData(reply, kLength);
     std::string dump;
     for (int i = 0; i < kLength; ++i) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", m_pData[i]);
+      std::snprintf(hex, sizeof hex, "%02X ", reply[i]);
       dump += hex;
     }
     CConsoleLog::Line(dump);
@@ -254,12 +289,15 @@
     if (r != kLength)
       continue;
 
-    const bool good = CheckData();
+    const bool good = ChecksumGood(reply);
     CConsoleLog::Printf("DataHeadCheck():....%d\n", good ? 1 : 0);
     empty = 0;
     if (!good)
       continue;
-    const unsigned char kind = m_pData[2], sub = m_pData[3];
+    // The pen may move or lift while the frame is being asked; a touch
+    // report is none of the replies below.
+    KeepTouch(reply, m_pData);
+    const unsigned char kind = reply[2], sub = reply[3];
     if (kind == REPLY_STATUS && sub == '5') {
       if (!waiting)
         waiting = WriteData(ack, kLength) == kLength;
@@ -270,9 +308,9 @@
     } else if (kind == REPLY_DONE) {
       return;
     } else if (kind == REPLY_MODEL && sub == '[') {
-      model = m_pData[4];
+      model = reply[4];
     } else if (kind == REPLY_MODEL && sub == 'W' && model != 0) {
-      if (ChooseParameters(model, m_pData[4], m_pData[5], answered, p1, p2)) {
+      if (ChooseParameters(model, reply[4], reply[5], answered, p1, p2)) {
         unsigned char parameters[kLength];
         BuildCommand(CMD_PARAMETERS, p1, p2, parameters);
         WriteData(parameters, kLength); // its result does not matter
@@ -316,17 +354,11 @@
 // --- Reports -----------------------------------------------------------------
 
 bool CKestoBoardWorkIR::CheckData() {
-  return m_pData && m_iDataLen >= kLength &&
-         XorOf(m_pData, kLength - 1) == m_pData[kLength - 1];
+  return m_pData && m_iDataLen >= kLength && ChecksumGood(m_pData);
 }
 
 int CKestoBoardWorkIR::GetDataType() {
-  const unsigned char kind = m_pData[2];
-  if ((kind & 0xF0) == 0xB0)
-    return DATA_PRESS_T;
-  if (kind == KIND_RELEASE)
-    return DATA_RELEASE_T;
-  return DATA_NONE;
+  return TypeOfReport(m_pData);
 }
 
 bool CKestoBoardWorkIR::ParseData() {
@@ -451,16 +483,14 @@
 // --- Commands ----------------------------------------------------------------
 
 bool CKestoBoardWorkIR::RepeatHandshake() {
-  // The handshake reads its answers into the report buffer; the loop goes
-  // on with the report that brought the frame back, never with the
-  // handshake's last answer.
+  // The loop goes on with what m_pData holds afterwards: the report that
+  // brought the frame back, or the touch or release that followed it
+  // during the handshake (KeepTouch). Without the latter, a pen lifted
+  // meanwhile would be handled as pressed and its release never come. The
+  // handshake's answers do not pass through m_pData.
   if (!m_pData)
     return false;
-  unsigned char report[kLength];
-  std::memcpy(report, m_pData, kLength);
-  const bool done = DataHeadCheck();
-  std::memcpy(m_pData, report, kLength);
-  return done;
+  return DataHeadCheck();
 }
 
 bool CKestoBoardWorkIR::OnCommand(int type, int value) {
